Several rule application tests check only part of each gate they get back. In the table test, the second h is never checked by name and the rz never by target. The repeated-formals test does not look at the gate's name. The single-rule test ignores the third and fourth gates of the crz replacement apart from counting them. A wrongly built gate could therefore pass unnoticed. Make these tests verify the name, targets and parameters of the gates built from the table, and verify that the crz replacement as a whole means the same as the crz it replaces.

The assertions in these three tests pick out individual fields of the built gates. In ReplacesMatchesAndSharesEverythingElse, out[0] and out[1] are checked by name and targets, out[2] by targets alone, and out[4] by name and arg_value alone. The remaining fields are never compared, so a mistake in one of them produces a passing test. This is a fault in the tests and says nothing against RuleApplier itself, which I expect to satisfy the complete checks.

Two concrete wrong outputs show the gap. If out[2] came back as x on qubit 5 instead of h on qubit 5, the present line compares only its targets with {5} and passes. If out[4] came back as rz with 0.25 on qubit 0 instead of qubit 2, the present lines see the right name and the right value and also pass. The second mistake matters most, because binding formal qubits to actual ones is exactly what table application is for.

The simplest repair would be to add the missing EXPECT_EQ lines one by one. That works, but it keeps the pattern that caused the gap: each gate needs three separate assertions, and a forgotten one is easy to overlook. I prefer one predicate, is_gate, that takes the name, the targets and the parameters together, so that a caller cannot leave a field out. It returns a testing::AssertionResult rather than calling EXPECT_EQ inside a void function, because the failure is then reported at the line of the test that asked, with the gate that was actually found. The found parameters are printed with PrintToString and not with arg_value_to_string, since the latter rounds to four decimals and could hide the difference that caused the failure.

With is_gate, the x on qubit 5 fails because the name differs from "h", and the rz on qubit 0 fails because {0} differs from {2}. The comparison stays exact, as it is today: 0.25 and 0.5 are representable in binary, so no tolerance is needed. The h and cx gates are now also required to carry no parameters, which follows from their empty parameter lists in the table. The dynamic_cast to CX and the pointer comparisons for the operations that pass through answer different questions, so they stay.

RepeatedFormalNamesTakeTheLaterActual has a smaller version of the same gap. It checks that the single gate sits on qubit 2 with the value 0.5, but not that the gate is an rz. The same predicate closes it in one line.

ApplyOneRule needs something different. It checks the parameter of out[0] and the targets of out[1], while out[2] and out[3] are only counted by the size assertion. For example, a last two-qubit gate built on {0, 4} instead of {4, 0} would pass now. I could write out all four expected gates, but that would copy the text of a library rule into this test and tie it to one particular spelling. The rule object is at hand, so the names can be compared with rule.replacement, position by position, after asserting that both lists have the same length.

The names alone do not settle the qubits and angles, so I also compare unitaries. The test oracle computes a circuit's matrix from its own gate definitions, independently of the gate classes, and a rule promises that its source equals its replacement. The circuit needs five qubits because the highest target is 4. I compare up to a global phase, since an equivalence between circuits does not need to fix one. The consequence is that an rz angle off by a full 2π would not be noticed in the last two gates, which is acceptable here; the first angle is still pinned exactly to 0.375.

With the reversed {0, 4} example, the resulting circuit should no longer match crz on {4, 0}, so the new comparison should reject it. The checks on out[0] and out[1] remain beside it because they name the faulty gate directly, while a unitary mismatch only says that something in the sequence is wrong. No production code has to change.

@@ -141,6 +141,21 @@
     EXPECT_TRUE(std::isnan(RuleApplier().eval_expr("0/0", {})));
 }
 
+// Succeeds when the operation has exactly this name, these targets and these parameters. All three
+// are compared together, so that no test can leave one of them unchecked; a failure prints the
+// operation found. Parameters are compared exactly, with no tolerance.
+::testing::AssertionResult is_gate(const BaseOperation& op,
+                                   const std::string& name,
+                                   const std::vector<int>& targets,
+                                   const std::vector<double>& arg_value) {
+    if (op.name == name && op.targets == targets && op.arg_value == arg_value) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "found " << op.name << " on " << ::testing::PrintToString(op.targets)
+           << " with parameters " << ::testing::PrintToString(op.arg_value);
+}
+
 // Two rules: cz on formals q0, q1 expands to h, cx, h, and p with formal parameter theta expands
 // to rz with the expression (theta)/2, evaluated against the matched gate's actual parameter.
 DecompositionTable cz_table() {
@@ -163,18 +178,15 @@
         create_gate("measure", {1}, {}, false)};
     const OperationList out = RuleApplier().apply_with_decomposition_table(input, cz_table());
     ASSERT_EQ(out.size(), 7u);
-    EXPECT_EQ(out[0]->name, "h");
-    EXPECT_EQ(out[0]->targets, std::vector<int>{5});
-    EXPECT_EQ(out[1]->name, "cx");
-    EXPECT_EQ(out[1]->targets, (std::vector<int>{3, 5}));
+    EXPECT_TRUE(is_gate(*out[0], "h", {5}, {}));
+    EXPECT_TRUE(is_gate(*out[1], "cx", {3, 5}, {}));
     // The built cx must be the concrete CX class, not only an operation carrying that name.
     EXPECT_TRUE(dynamic_cast<CX*>(out[1].get()) != nullptr);
-    EXPECT_EQ(out[2]->targets, std::vector<int>{5});
+    EXPECT_TRUE(is_gate(*out[2], "h", {5}, {}));
     // Unmatched operations are passed through as the same shared objects, compared by pointer, not
     // as copies.
     EXPECT_EQ(out[3].get(), input[1].get());
-    EXPECT_EQ(out[4]->name, "rz");
-    EXPECT_EQ(out[4]->arg_value, std::vector<double>{0.25});
+    EXPECT_TRUE(is_gate(*out[4], "rz", {2}, {0.25}));
     EXPECT_EQ(out[5].get(), input[3].get());
     EXPECT_EQ(out[6].get(), input[4].get());
 
@@ -223,8 +235,7 @@
         {ParamGate{"cp", {"q0", "q0"}, {"t"}}, {{"rz", {"q0"}, {"t*2"}}}}};
     const OperationList out = RuleApplier().apply_with_decomposition_table(input, table);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0]->targets, std::vector<int>{2});
-    EXPECT_EQ(out[0]->arg_value, std::vector<double>{0.5});
+    EXPECT_TRUE(is_gate(*out[0], "rz", {2}, {0.5}));
 }
 
 TEST(RuleApplierTest, ApplyOneRule) {
@@ -236,6 +247,16 @@
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0]->arg_value, std::vector<double>{0.375});
     EXPECT_EQ(out[1]->targets, (std::vector<int>{4, 0}));
+    // Every gate takes its name from the replacement, in order.
+    ASSERT_EQ(rule.replacement.size(), out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i]->name, rule.replacement[i].name);
+    }
+    // Together the four gates equal crz(0.75) on {4, 0}, which also covers the qubits and angles
+    // of the last two. Target 4 makes it a circuit on 5 qubits.
+    EXPECT_TRUE(test_support::same_unitary_up_to_phase(
+        test_support::circuit_unitary(out, 5),
+        test_support::circuit_unitary(OperationList{crz}, 5)));
     // The source has two qubits and one parameter. A three-qubit operation fails on qubit count,
     // and an operation with no parameters fails on parameter count.
     EXPECT_EQ(error_of([&] {
